The median write benchmarks put every write on one key, so after the first write they only measure replacing the same row in a table of one. The game stores several preferences, and a write into a filled table has to find its row among the others. We cannot see today whether Prefs stays within 2x of bare SQLite in that case. Please also report the median write cost for both stores when the writes are spread over a table already holding 100 keys, and again with 1000. Filling the table must not count towards the time. The existing benchmarks should keep their names and what they measure.

The loop in writeMedian calls store.setInt with the literal "GRVL_CoinCount" and an incremented value on every iteration. The store sits on a primary key and the comparison is against INSERT OR REPLACE, so the first call creates a row and each later call replaces it. That is a fair floor for the hot case, a coin counter that changes often, but it is the smallest table possible. The number says nothing about a write that has to locate its row among many.

The game does write more than one preference. The daily bonus script stores a day count and a claimed flag, truck selection stores a video count per truck, and the in-game UI stores a flag for the instructions. A real file therefore holds several rows. The target in the header comment, a Prefs median within 2x of bare, is only meaningful for such a file if both stores are also timed on one.

I want a second loop next to writeMedian instead of a changed writeMedian. Giving the existing loop a key list would add an index and a wrap check to a measurement people may already compare between runs, and giving it an argument would alter the reported benchmark names. A separate template, writeSpreadMedian, leaves the one-row figures exactly as they are and takes its key count from state.range(0). As a template it runs the same code for Prefs and BareStore, so any loop overhead lands equally on both sides of the ratio.

The keys have to exist before timing starts. If the timed loop created them, the first pass would measure inserts into a growing table and the later passes would measure replacements, and the result would mix the two. So I build the strings and write each key once before entering the loop over state, which is where the library's timer starts. Building the strings up front also keeps allocation and std::to_string out of the timed part. The vector outlives every call, so a store that binds the key without copying it is safe during the write.

Values need some care too. If a store compared the new value with the old one and skipped equal writes, a repeated value would make it look faster than it is. I do not know that Prefs does this, but one counter that runs on from the filling pass into the timed loop rules the question out, because a key never receives the value it already has.

With concrete numbers, 5000 iterations of the present loop write the values 1 to 5000, all under "GRVL_CoinCount". With 100 keys, the new loop first stores 1 to 100 under "GRVL_Bench0" to "GRVL_Bench99" untimed. The first timed write then puts 101 under "GRVL_Bench0", and 5000 timed writes visit each key 50 times, ending with 5100 under "GRVL_Bench99". With 1000 keys the timed part makes five full passes and ends with 6000 under "GRVL_Bench999". Both counts divide 5000 evenly, so no key gets more timed writes than another.

I choose 100 and 1000 because they probably fall on different sides of a useful line. A hundred short rows should fit in one database page at SQLite's default page size, while a thousand should need several leaf pages and one more level of lookup. A count of zero would index an empty vector, but the counts come only from the registrations, and neither registers zero. The argument is named keys, so the output shows which table size a line belongs to.

The new registrations use the same 5000 iterations, 15 repetitions, aggregate reporting and microsecond unit as the one-row pair, since the figures are meant to be read side by side. The cost is a longer full run. There is no pass or fail check to write here. What should be confirmed is that both stores report a median at both key counts, and that the one-row benchmarks still appear under their old names. The header comment should mention the filled table, because it is where a reader learns what is being compared.

@@ -1,6 +1,7 @@
 // Cost of one preference write on the frame thread: Prefs::setInt against a bare prepared
-// SQLite INSERT OR REPLACE with the same table and pragmas, plus the worst single write over a
-// series of 10,000 (target: Prefs median within 2x of bare, no write over 1 ms).
+// SQLite INSERT OR REPLACE with the same table and pragmas, on a single row and spread over a
+// filled table, plus the worst single write over a series of 10,000 (target: Prefs median within
+// 2x of bare, no write over 1 ms).
 // Runs in $TMPDIR (or /tmp): point TMPDIR at the disk the game's data folder lives on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,22 @@
     for (auto _ : state) store.setInt("GRVL_CoinCount", ++value);
 }
 
+// Cycles the writes through a table that already holds state.range(0) keys; filling it is not
+// timed. The value always changes, so no store can gain by skipping an unchanged write.
+template <class Store>
+void writeSpreadMedian(benchmark::State& state, Store& store) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("GRVL_Bench" + std::to_string(i));
+    int value = 0;
+    for (const std::string& key : keys) store.setInt(key, ++value);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.setInt(keys[next], ++value);
+        if (++next == keys.size()) next = 0;
+    }
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
     TempDir dir;
     auto prefs = Prefs::open(dir.path() / "prefs.db");
@@ -86,6 +104,18 @@
     TempDir dir;
     BareStore store(dir.path() / "bare.db");
     writeMedian(state, store);
+}
+
+void BM_PrefsSetIntSpread(benchmark::State& state) {
+    TempDir dir;
+    auto prefs = Prefs::open(dir.path() / "prefs.db");
+    writeSpreadMedian(state, *prefs);
+}
+
+void BM_BareSqliteInsertSpread(benchmark::State& state) {
+    TempDir dir;
+    BareStore store(dir.path() / "bare.db");
+    writeSpreadMedian(state, store);
 }
 
 // Times each of 10,000 writes. With a pause between writes the run spans several checkpoints,
@@ -137,6 +167,23 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// Argument: keys in the table before the timed writes, which visit them in turn.
+BENCHMARK(BM_PrefsSetIntSpread)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5000)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteInsertSpread)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5000)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 // Argument: pause between writes in microseconds (0: back to back; 300: about 3.5 s, several
 // checkpoints).
 BENCHMARK(BM_PrefsSeriesMax)->Arg(0)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
